The hostile-file tests do not make sure that the files they create reach the disk whole. Most of them ignore the result of the write, and none notices data lost when the file is closed. A file cut short is itself damaged, so a test expecting a refusal can pass without its crafted bytes ever being read, and refreshing the corpus samples can leave a broken sample behind unnoticed. Whenever a test in this file cannot write its file completely, it should fail there and name the file and the system's reason.

These tests craft a byte array, put it in a file and hand the path to Book::Read. Everything they conclude rests on the file holding exactly those bytes. The code that puts it there is repeated in five tests and does not guarantee this. Four of the five check that the file opens and then drop the return value of QFile::write. The one that writes hostile.vts compares the return value with c.bytes.size(), which is better but still not enough.

It is not enough because QFile buffers. A small array is copied into the write buffer, and write returns its full size before the system has accepted a byte. The real write happens at close() or in the destructor, and neither returns a result. With a full temporary directory, even the ASSERT_EQ on the count can therefore pass while the file on disk is empty or short.

What makes this more than untidy is how the reader treats such a file. readNativeWorkbook throws Error(err::BadFile) for a damaged or truncated file, and that is the same error number it gives for most content it refuses. The tests that expect a refusal probably accept err::BadFile, so a short file can satisfy them for the wrong reason. The tests that expect a successful reading go wrong the other way: they fail, but they blame the reader for what the disk did.

Take the titles.vts loop with a case whose print-titles section is out of range, and suppose that the disk is full. Today open succeeds, file.write(fileOf(c.sections)) returns the full size from the buffer, close() loses the data silently, and the test goes on to read a file that holds none of the crafted sections. The refusal it then sees says nothing about print titles. With the new code, flush() returns false, ASSERT_TRUE fails before the Book is made, and the failure text gives the path of titles.vts and the system's reason, such as no space left on the device.

The corpus samples matter more, because that file outlives the test. When TARVOREST_WRITE_SEEDS is set, the test rewrites a sample in the source tree and then reads it back. If out.write(s.bytes()) returns -1 or a short count today, nothing looks at it, and the truncated sample is probably refused as expected, so the run looks good and the damaged sample can be kept. With the new code the same short count stops the test at the write. The damaged file still lies in the folder, but the run says so.

I put the steps in one free function, writeFile, which opens the file, writes it, compares the count and flushes. It returns a testing::AssertionResult rather than a bool, so each ASSERT_TRUE prints the path and errorString() without the five tests having to compose the message. Adding an ASSERT_EQ on the count to each of them would be the smaller step, but it would miss the buffered case and keep five copies of the same code. Opening with QIODevice::Unbuffered would also expose the failure at the write, yet an explicit flush keeps the usual mode and states what is being checked. The function cannot be a member of the HostileFiles fixture only, because the tests that write deep.vts and the corpus samples do not use that fixture.

A few details need care. flush() has to come after the count comparison, so that a failed write is reported with its own error. The file closes when the QFile leaves writeFile, which is before any caller reads the path. The long.vts test opens with WriteOnly alone, while the function adds Truncate; in Qt plain WriteOnly already truncates, so that test gets the same file. In the sample loop I keep the braces around the single assertion, since ASSERT_TRUE expands to an if with an else.

No expectation about the reader changes, and the crafted bytes are the same as before. A separate test for writeFile would need a device that refuses data, which is not portable, so I do not add one. What has to hold is that the existing cases still pass on a healthy disk, and they should, because a complete write followed by a successful flush is the only new condition.

@@ -130,6 +130,20 @@
             w.string(formula);
         },
         [rows, width](ByteWriter& w) { formulaRows(w, rows, width); });
+}
+
+// Writes bytes as the whole file at path. A file cut short is refused as damaged whatever it
+// was meant to show, so a test goes on only when every byte was handed to the system.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small file waits in QFile's buffer: only the flush tells whether it could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 class HostileFiles : public ::testing::Test {
@@ -180,10 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path("hostile.vts"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path("hostile.vts"), c.bytes));
         Book book, reference;
         fillSmallBook(book);
         fillSmallBook(reference);
@@ -201,11 +212,7 @@
 
 // The same long formula in a few cells is a real book: it reads, and its cost is counted.
 TEST_F(HostileFiles, LongFormulasWithinTheBudgetRead) {
-    const QByteArray bytes = formulaBook(longFormula(), 2, 5);
-    QFile file(path("long.vts"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path("long.vts"), formulaBook(longFormula(), 2, 5)));
     Book book;
     ASSERT_NO_THROW(book.Read(path("long.vts")));
     EXPECT_EQ(book.FormulaSRC(1, 2, 5), longFormula());
@@ -247,10 +254,7 @@
     calls.prepend(u'=');
     for (const QString& text : {bracketsAndSigns, calls}) {
         const QString file = dir.filePath(QStringLiteral("deep.vts"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(formulaBook(text, 1, 1));
-        out.close();
+        ASSERT_TRUE(writeFile(file, formulaBook(text, 1, 1)));
         struct Run {
             QString file;
             double value = 0;
@@ -329,10 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path("titles.vts"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(fileOf(c.sections));
-        file.close();
+        ASSERT_TRUE(writeFile(path("titles.vts"), fileOf(c.sections)));
         Book book, reference;
         fillSmallBook(book);
         fillSmallBook(reference);
@@ -367,9 +368,7 @@
         SCOPED_TRACE(s.name);
         const QString file = folder + u'/' + QLatin1String(s.name);
         if (qEnvironmentVariableIsSet("TARVOREST_WRITE_SEEDS")) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(s.bytes());
+            ASSERT_TRUE(writeFile(file, s.bytes()));
         }
         Book book;
         try {
